The tray data tests start almost entirely from hand-built rows and separately passed lists. The steps the application needs before that are not checked: taking a row from a stored project, and reading the hidden lists, order and limit from the settings record. Please cover that path through to the finished menu. Name lowering should also be checked directly, and the Greek ordering case should fail if Greek capitals are not lowered. The tests should further pin the left-to-right order of the bars, each project's next command, and the fixed menu entries around the projects. Program behaviour stays as it is.

The tests build their input with the `row` helper, which fills a `TrayRow` directly, and the calls next to the places I touch pass the hidden lists, the sort and the limit as separate arguments. That suits the ordering rules. It leaves out the step before them, because `tray/data.h` also declares `tray_row`, which makes a `TrayRow` from a `StoredProject`, and a `build_tray_data` overload that takes an `AppSettings`. The application probably enters through these two functions.

A fault in either function is easy to make and hard to notice. A `StoredProject` has three more times besides `last_activity_at`, and several texts besides `name` and `next_command`. `AppSettings` holds three string lists next to each other, two of which are lists of hidden ids. Swapped fields would compile, and tests that start from `TrayRow` would still pass.

For the stored side I want a helper named `stored`. It fills the neighbouring fields with recognisable values: paths, a milestone name, a phase name, and distinct times for the scan, the creation and the update. If `tray_row` read `last_scanned_at` by mistake, the result would be 1800000000 instead of 1700000000. Leaving those fields empty would be shorter, but then a wrong column would often look like a missing value.

The second `tray_row` check uses a project without activity. The scan time is still set there, so a fallback to it would turn an absent value into a present one. The detail line distinguishes "no activity" from "recent activity", so that difference would reach the menu. The same project has a progress of 250, which must arrive unchanged, because the ordering treats 150 and 100 as different values and clamping belongs to a later step.

For the settings side I use one set of five rows whose three orders all differ. By name they are a, b, c, d, e. By progress they are d, b, e, a, c, and by activity they are c, e, a, d, b. An ignored `tray_bar_sort` therefore cannot pass by luck. I write out the expected ids instead of comparing with the other overload, since a comparison would only show that the two overloads agree.

The most useful settings case hides "d" in one list and "b" in the other, sorts by progress and sets the limit to 2. The right answer is e, a. If the limit were applied before the hidden projects are dropped, the two places would go to d and b and nothing would remain. A limit of 0 with the activity order must leave only "c", because the selection keeps at least one project.

Each settings case also compares the whole `next_commands` map. The header describes it as going from the id of a shown project to its command, so a dropped project must not leave an entry behind. A separate test uses a default-constructed `AppSettings` with ten rows and expects the eight most recent, newest first. That ties the tray to the record's own initial values of 8 and `RecentActivity`.

The existing Greek case looks stronger than it is. It gives id "1" the name "ΣΑ" and id "2" the name "σα", and expects 1, 2. Without any lowering, "ΣΑ" starts with the bytes CE A3 and "σα" with CF 83, so plain byte order also gives 1, 2. I keep that case and add one with the ids swapped. With lowering the names are equal and the ids decide, which gives 1, 2, while plain byte order gives 2, 1 and fails.

Ordering is an indirect way to observe lowering, so `lower_name` gets its own table. The header promises the full mapping in the root locale, and that means more than a character-by-character table: a capital sigma at the end of a word becomes the final form, and U+0130 becomes "i" followed by a combining dot. It also promises that invalid sequences stay as they are, so a stray FF byte must survive while the letters on both sides of it are lowered.

The order of the bars in the picture needs a check as well. One project at 0 and one at 100 are enough. Sorted by name, the full bar is the right one, and sorted by progress it is the left one. I compare pixel row 4, which only the full bar should reach, with row 39, which should cross both bars. I do not write down exact columns for two bars, because the width of a bar is the renderer's decision and this test is about the order.

In the test with five projects, the present checks look up the command of "a" and count five entries. Commands swapped among "b", "c", "d" and "e" would pass both. Comparing the complete map closes that gap, and I leave the two existing checks in place because they still give a clear first message.

The menu test with three projects checks the overview and then goes on to the submenus. I add a comparison of the surrounding entries with those of `build_tray_menu(nullptr)`. The entries at 0, 1 and 3 must be the same ones, and 7 and 8 must match 4 and 5 of the menu without data. For the overview only the id is compared, since its text changes with the projects.

Finally, one test runs from stored projects and settings to the complete menu. Of four projects, one is hidden, one is hidden from the tray, and "Web" at 80 and "my_app" at 45 remain. Their average is 62.5, which shows as 63% because halves round up. The tooltip must be "2 active projects · Web 80% · my_app 45%". Counting the hidden projects at 100 and 95 would give an average of 80 and a different text. I write the menu out in full, because that shows a misplaced entry or a wrong child id at once.

The file needs `settings/settings.h` and `store/project_repo.h` for the records it now builds, and `<map>` for the expected commands. I also include `<algorithm>`, `<cstdint>`, `<optional>` and `<utility>` directly, because the tests use names from them. The comment at the top should mention stored rows and settings. No program code changes, so the risk lies in expectations that go further than the interface promises. For that reason I avoid cases such as the tooltip of a single project, whose wording would still have to be checked.

@@ -1,11 +1,18 @@
 // Selection and its three orders (Unicode names included), the picture width table, the percent and cell rules,
-// the texts, hidden projects and the menu model.
+// the texts, hidden projects and the menu model; also the way in from stored projects and the settings record.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "settings/settings.h"
+#include "store/project_repo.h"
 #include "tray/data.h"
 #include "tray/picture.h"
 #include "tray/render.h"
@@ -27,6 +34,58 @@
   std::vector<std::string> out;
   for (const auto& p : projects) out.push_back(p.id);
   return out;
+}
+
+// A project as the store returns it. The fields the tray does not read hold values of their own, so a field
+// taken from the wrong column shows up as a wrong value and not as an empty one.
+store::project_repo::StoredProject stored(std::string id, std::string name, double progress,
+                                          std::optional<std::int64_t> activity, std::string next) {
+  store::project_repo::StoredProject p;
+  p.id = std::move(id);
+  p.name = std::move(name);
+  p.root_path = "/projects/" + p.id;
+  p.planning_path = p.root_path + "/planning";
+  p.current_milestone_name = "milestone";
+  p.current_phase_name = "phase";
+  p.milestone_progress_pct = progress;
+  p.next_command = std::move(next);
+  p.last_activity_at = activity;
+  p.last_scanned_at = 1800000000;
+  p.created_at = 1500000000;
+  p.updated_at = 1900000000;
+  return p;
+}
+
+TEST(TrayRowFromStore, TakesTheFieldsTheTrayReads) {
+  const TrayRow active = tray_row(stored("app-1", "my_app", 42.5, 1700000000, "/vesk:plan-phase 2"));
+  EXPECT_EQ(active.id, "app-1");
+  EXPECT_EQ(active.name, "my_app");
+  EXPECT_EQ(active.progress, 42.5);
+  EXPECT_EQ(active.last_activity_at, std::optional<std::int64_t>(1700000000));
+  EXPECT_EQ(active.next_command, "/vesk:plan-phase 2");
+  // No activity stays none although the scan time is set, and the progress is not clamped yet.
+  const TrayRow idle = tray_row(stored("app-2", "other", 250, {}, "/vesk-next"));
+  EXPECT_FALSE(idle.last_activity_at.has_value());
+  EXPECT_EQ(idle.progress, 250.0);
+}
+
+TEST(LowerName, MapsFullUnicodeAndKeepsInvalidBytes) {
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string expected;
+  };
+  // The literals around \xff are split, or a following letter could be read as part of the escape.
+  const std::vector<Case> cases = {
+      {"ASCII", "My_App-2", "my_app-2"},
+      {"umlaut", "Ärger", "ärger"},
+      {"sigma at the start of a word", "ΣΑ", "σα"},
+      {"sigma at the end of a word takes its final form", "\u0391\u03A3", "\u03B1\u03C2"},
+      {"dotted capital I becomes two code points", "\u0130X", "i\u0307x"},
+      {"scripts without case stay", "مشروع 🚀", "مشروع 🚀"},
+      {"an invalid byte stays between lowered letters", "A\xff" "Ä", "a\xff" "ä"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lower_name(c.name), c.expected) << c.what;
 }
 
 TEST(SelectTrayProjects, OrdersByEachSortStably) {
@@ -47,6 +106,8 @@
        TrayBarSort::Name,
        {"2", "3", "1"}},
       {"Greek capital sigma lowers like small sigma", {row("1", "ΣΑ"), row("2", "σα")}, TrayBarSort::Name, {"1", "2"}},
+      // Unlowered, "ΣΑ" is below "σα" in bytes (CE A3 against CF 83) and would put "2" first.
+      {"Greek names that differ in case go by id", {row("2", "ΣΑ"), row("1", "σα")}, TrayBarSort::Name, {"1", "2"}},
       {"shorter prefix first", {row("1", "abc"), row("2", "ab")}, TrayBarSort::Name, {"2", "1"}},
       {"progress descending", {row("a", "a", 30), row("b", "b", 80)}, TrayBarSort::Progress, {"b", "a"}},
       {"equal progress by name then id",
@@ -143,6 +204,69 @@
   }
 }
 
+TEST(BuildTrayData, DrawsTheBarsInDisplayOrder) {
+  const std::vector<TrayRow> rows = {row("a", "a", 0), row("b", "b", 100)};
+  auto by_name = build_tray_data(rows, {}, {}, TrayBarSort::Name, 8);
+  auto by_progress = build_tray_data(rows, {}, {}, TrayBarSort::Progress, 8);
+  ASSERT_TRUE(by_name.has_value());
+  ASSERT_TRUE(by_progress.has_value());
+  // Row 39 crosses both bars, row 4 only the full one: the right bar by name, the left one by progress.
+  const auto name_picture = testing::decode_picture(by_name->icon);
+  const auto progress_picture = testing::decode_picture(by_progress->icon);
+  const std::string right = testing::black_spans(name_picture, 4);
+  const std::string left = testing::black_spans(progress_picture, 4);
+  EXPECT_EQ(std::count(right.begin(), right.end(), '-'), 1);
+  EXPECT_EQ(std::count(left.begin(), left.end(), '-'), 1);
+  EXPECT_TRUE(testing::black_spans(name_picture, 39).ends_with("," + right));
+  EXPECT_TRUE(testing::black_spans(progress_picture, 39).starts_with(left + ","));
+}
+
+TEST(BuildTrayData, TakesListsSortAndLimitFromTheSettings) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> hidden;
+    std::vector<std::string> tray_hidden;
+    TrayBarSort sort;
+    std::uint8_t max_bars;
+    std::vector<std::string> expected;
+  };
+  // The three orders of these rows all differ, so an ignored sort cannot pass by luck.
+  const std::vector<TrayRow> rows = {row("a", "a", 30, 300, "/a"), row("b", "b", 70, 100, "/b"),
+                                     row("c", "c", 10, 500, "/c"), row("d", "d", 90, 200, "/d"),
+                                     row("e", "e", 50, 400, "/e")};
+  const std::vector<Case> cases = {
+      {"by name", {}, {}, TrayBarSort::Name, 8, {"a", "b", "c", "d", "e"}},
+      {"by progress", {}, {}, TrayBarSort::Progress, 8, {"d", "b", "e", "a", "c"}},
+      {"by activity", {}, {}, TrayBarSort::RecentActivity, 8, {"c", "e", "a", "d", "b"}},
+      {"hidden everywhere", {"d"}, {}, TrayBarSort::Progress, 8, {"b", "e", "a", "c"}},
+      {"hidden in the tray", {}, {"b"}, TrayBarSort::Progress, 8, {"d", "e", "a", "c"}},
+      {"the limit counts what is left", {"d"}, {"b"}, TrayBarSort::Progress, 2, {"e", "a"}},
+      {"a limit of zero counts as one", {}, {}, TrayBarSort::RecentActivity, 0, {"c"}},
+  };
+  for (const auto& c : cases) {
+    settings::AppSettings chosen;
+    chosen.hidden_project_ids = c.hidden;
+    chosen.tray_hidden_project_ids = c.tray_hidden;
+    chosen.tray_bar_sort = c.sort;
+    chosen.tray_bar_max_projects = c.max_bars;
+    auto data = build_tray_data(rows, chosen);
+    ASSERT_TRUE(data.has_value()) << c.what;
+    EXPECT_EQ(ids(data->shown_projects), c.expected) << c.what;
+    EXPECT_EQ(data->project_count, c.expected.size()) << c.what;
+    std::map<std::string, std::string> commands;
+    for (const auto& id : c.expected) commands[id] = "/" + id;
+    EXPECT_EQ(data->next_commands, commands) << c.what;
+  }
+}
+
+TEST(BuildTrayData, UntouchedSettingsShowTheEightMostRecent) {
+  std::vector<TrayRow> rows;
+  for (int i = 0; i < 10; ++i) rows.push_back(row("p" + std::to_string(i), "n", 0, 1000 + i));
+  auto data = build_tray_data(rows, settings::AppSettings{});
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(ids(data->shown_projects), (std::vector<std::string>{"p9", "p8", "p7", "p6", "p5", "p4", "p3", "p2"}));
+}
+
 TEST(BuildTrayData, CarriesNextCommandsAverageAndTooltip) {
   // By name the order is "B&<b>", "c", "d", "e", "my_app", so the tooltip names the first three.
   // The other two still have to appear among the next commands.
@@ -154,6 +278,9 @@
   EXPECT_EQ(data->tooltip, "5 active projects · B&<b> 0% · c 100% · d 13%");
   EXPECT_EQ(data->next_commands.at("a"), "/vesk:plan-phase 2");
   EXPECT_EQ(data->next_commands.size(), 5u);
+  // The whole map, so that commands swapped between two projects do not pass.
+  EXPECT_EQ(data->next_commands, (std::map<std::string, std::string>{
+                                     {"a", "/vesk:plan-phase 2"}, {"b", "x"}, {"c", "y"}, {"d", "z"}, {"e", "w"}}));
   // Progress is clamped to 0 to 100 before averaging but not rounded: -3 counts as 0, 250 as 100
   // and 12.5 stays, which gives 257 / 5 = 51.4.
   EXPECT_DOUBLE_EQ(data->average_progress, (45 + 0 + 100 + 12.5 + 99.5) / 5);
@@ -214,6 +341,15 @@
   ASSERT_EQ(menu.size(), 9u);
   EXPECT_EQ(menu[2].text, "3 active projects · avg 48%");
   EXPECT_FALSE(menu[2].enabled);
+  // Around the projects stand the entries of the menu without data; only the overview's text differs.
+  const TrayMenu bare = build_tray_menu(nullptr);
+  ASSERT_EQ(bare.size(), 6u);
+  EXPECT_EQ(menu[0], bare[0]);
+  EXPECT_EQ(menu[1], bare[1]);
+  EXPECT_EQ(menu[2].id, bare[2].id);
+  EXPECT_EQ(menu[3], bare[3]);
+  EXPECT_EQ(menu[7], bare[4]);
+  EXPECT_EQ(menu[8], bare[5]);
   const std::vector<std::string> order = {"project:rtl-2", "project:app-1", "project:emo-3"};
   for (std::size_t i = 0; i < 3; ++i) {
     // Four entries come before the projects: two items, the overview and the first separator.
@@ -238,6 +374,43 @@
   EXPECT_EQ(menu[8].id, "quit");
 }
 
+TEST(BuildTrayMenu, FollowsStoredProjectsAndSettings) {
+  using K = TrayMenuEntry::Kind;
+  std::vector<TrayRow> rows;
+  for (const auto& p : {stored("gone-1", "Gone", 100, 1700000000, "/gone"),
+                        stored("app-3", "my_app", 45, 1600000000, "/vesk:plan-phase 2"),
+                        stored("quiet-2", "Quiet", 95, {}, "/quiet"), stored("web-4", "Web", 80, {}, "/vesk-next")}) {
+    rows.push_back(tray_row(p));
+  }
+  settings::AppSettings chosen;
+  chosen.hidden_project_ids = {"gone-1"};
+  chosen.tray_hidden_project_ids = {"quiet-2"};
+  chosen.tray_bar_sort = TrayBarSort::Progress;
+  auto data = build_tray_data(rows, chosen);
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(data->tooltip, "2 active projects · Web 80% · my_app 45%");
+  // The average of 80 and 45 is 62.5 and shows as 63%; the two hidden projects do not count.
+  const TrayMenu expected = {{K::Item, "show_dashboard", "Show Dashboard", true, {}},
+                             {K::Item, "preferences", "Preferences", true, {}},
+                             {K::Item, "overview", "2 active projects · avg 63%", false, {}},
+                             {K::Separator, "", "", true, {}},
+                             {K::Submenu,
+                              "project:web-4",
+                              "Web · 80%",
+                              true,
+                              {{K::Item, "project_detail:web-4", "████████░░ 80% · no activity", false, {}},
+                               {K::Item, "copy_next:web-4", "Copy Next Command", true, {}}}},
+                             {K::Submenu,
+                              "project:app-3",
+                              "my_app · 45%",
+                              true,
+                              {{K::Item, "project_detail:app-3", "█████░░░░░ 45% · recent activity", false, {}},
+                               {K::Item, "copy_next:app-3", "Copy Next Command", true, {}}}},
+                             {K::Separator, "", "", true, {}},
+                             {K::Item, "quit", "Quit", true, {}}};
+  EXPECT_EQ(build_tray_menu(&*data), expected);
+}
+
 TEST(BuildTrayData, FiveHundredProjectsShowSixteen) {
   std::vector<TrayRow> rows;
   // The progress runs through 0 to 100 repeatedly, and 97 to 100 occur four times each, so those
